`ColourTemperature::analogous` repeats itself when `count` is larger than `divisions`. Asking for 8 colours over 6 divisions gives two of the neighbours twice, and with 0 divisions every neighbour sits at the input's own hue. A palette that wants more colours than divisions should get usable ones. In that case the circle should be cut into as many equal warmth steps as there are colours, and each returned colour should take a whole-degree hue of its own, for up to 360 colours. Beyond 360, repeats are acceptable. Requests where `count` is not above `divisions` must return exactly what they return now.

`analogous` works in two stages. It first walks the hue circle and collects a list of hues, one for each equal amount of warmth, and then it picks colours from that list by index around the input. The length of the list depends on `divisions` alone, because the loop runs while `size() < divisions`. `count` has no influence on it. Nothing relates the two parameters, so a caller can ask for more colours than the walk has collected.

The repetition comes from the lookup. `colourAt` adds `size()` to a negative index until it is no longer negative, and then takes `index % size()`. That wrap is right while the indices in use fit once into the list. When they span more than the list holds, two different indices land on the same entry, and the caller gets the same colour on both sides of the input.

A count of 8 with 6 divisions shows it. The indices run from -3 to 4, with the input itself at 0. The list holds 6 hues, so -3, -2 and -1 become 3, 4 and 5, while the other side uses 1, 2, 3 and 4. Entries 3 and 4 are therefore returned twice. The result has 8 elements but only 6 different positions, counting the input.

Zero divisions is the extreme form. The walk never enters its loop, so the list holds only `startHue`, and every index modulo 1 is 0. A count of 5 then returns the input with four neighbours that all come from the start hue. The division by zero in `step` does no harm there, because the value is never used, but the result is useless as a set of related colours.

The natural remedy is to let `count` set the number of steps when it exceeds `divisions`. For 8 over 6, the circle is cut into 8 steps, and the indices -3, -2 and -1 become 5, 6 and 7, which do not meet 1 to 4. If the total change of warmth is 2.4, the step shrinks from 0.4 to 0.3. The colours stay evenly spaced in warmth, which is the point of the function, and they move closer together to make room.

I considered shortening the result to the number of hues available instead. That would break the plain expectation that `count` colours come back, and a caller that indexes into the vector could read past its end. Keeping the 6 divisions and squeezing extra hues between them would also be possible, but then the spacing would be uneven and it would need a rule for which gaps to fill. Cutting the circle again is simpler to explain and keeps one step size.

Raising the number of steps is not enough on its own. The present walk can store one hue several times, because a single degree may cross more than one step. With a step of 0.3, suppose the first degree already carries `totalDelta` to 0.95. The hue is pushed once, and then the check against `(2 + 1) * 0.3`, which is about 0.9, passes and pushes the same hue again. Finer steps make this more likely, so a large count would still produce repeats.

For these larger requests the walk therefore keeps a degree at most once. In the same example the first degree is stored once, and the next two degrees are stored as well, since 0.95 is above both 0.6 and 0.9. The walk catches up with the warmth over neighbouring degrees, and a sharp jump gives three adjacent hues where the old rule would give a doubled one. The spacing is slightly less even there, but whole degrees offer nothing better.

Keeping one hue per degree raises the opposite risk, that the walk reaches the end of the circle with hues still missing. The present code pads with the last hue in that case, which would again be a repeat. So the distinct walk also keeps a degree when `360 - hueAddend <= steps - size()`, which means that no more degrees remain than hues are missing. At `steps` equal to 360 this holds from the first degree, where 359 remain and 359 are missing, and every degree is taken. The padding branch is then never reached in this mode.

The number of steps needs limits. There are 360 whole-degree positions, so `std::clamp(count, 1, 360)` caps it there, and a request for 400 colours wraps around as it does today. The lower bound of 1 covers a count of zero or below paired with an even smaller `divisions`. The list then holds just the start hue, as it does now. `std::clamp` needs `<algorithm>`, and I qualify it because the colour helpers have a `clamp` of their own for doubles.

When `count` does not exceed `divisions`, results have to stay identical to the last bit, since the engine promises to match its reference. In that case `steps` equals `divisions`, `distinct` is false, and both new conditions drop out. The accumulation keeps its order and its comparisons, including the slightly odd `size() + indexAddend` check, which I leave alone on purpose. The content scheme takes its tertiary colour from `analogous(3, 6)[2]`, so it stays on this path.

I move the walk into a file-local function, `walkByWarmth`. The new rule adds conditions to the innermost part of `analogous`, which already totals the warmth, walks the circle and assembles the answer. With the walk separate, `analogous` decides how many steps there are, and the walk decides where they fall. Both modes share one loop, so they cannot drift apart in how they measure warmth. It takes a callable, `warmthAt`, because `relativeTemperature` is a private member. The same callable also replaces the nested calls in the totalling loop.

One limit remains. Distinct degrees are not always distinct sRGB values. For a grey or nearly grey input, neighbouring hues can probably solve to the same 8-bit colour, and no choice of degrees avoids that. The guarantee is therefore about hue positions. The declaration's comment speaks of the circle being cut into `divisions` steps, and it deserves a follow-up that mentions larger counts. Nothing in the signature changes, so callers need not be touched.

Tests should pin down both sides of the boundary. For a clearly saturated input, `analogous(8, 6)` should return 8 entries with no colour twice and the input at position 3, and `analogous(5, 0)` should give four neighbours that differ from each other. A case with `count` equal to `divisions`, and one such as 3 over 6, should be compared against the values produced today. A count of 360 exercises the forced keeping at the end of the circle, and 400 should still return 400 entries.

@@ -3,14 +3,61 @@
  * constructor solves the input's chroma and tone at whole-degree hues, stores each result with its
  * warmth, and notes the coldest and warmest candidates. Those two set the 0 to 1 scale both
  * queries work on: one walks the circle in equal amounts of warmth, the other searches for
- * mirrored warmth. The queries write nothing back, so their order does not matter.
+ * mirrored warmth. Asked for more colours than divisions, the walk takes smaller steps and keeps
+ * each whole degree at most once, so up to 360 colours have hues of their own. The queries write
+ * nothing back, so their order does not matter.
  */
 #include "colour/Temperature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vantrel::colour {
+
+namespace {
+
+// Walks the circle from the start hue and keeps a hue each time the warmth walked so far passes
+// another step, until there are `steps` hues. `warmthAt` gives the relative warmth of a whole
+// degree. With `distinct` no degree is kept twice, which needs `steps` to be 360 at most.
+template <typename WarmthAt>
+std::vector<int> walkByWarmth(const WarmthAt &warmthAt, int startHue, int steps, double step, bool distinct)
+{
+    std::vector<int> hues {startHue};
+    int hueAddend = 1;
+    double totalDelta = 0.0;
+    double lastTemperature = warmthAt(startHue);
+    const auto size = [&hues] { return static_cast<int>(hues.size()); };
+    while (size() < steps) {
+        const int hue = sanitizeDegrees(startHue + hueAddend);
+        const double temperature = warmthAt(hue);
+        totalDelta += std::abs(temperature - lastTemperature);
+        // Once no more degrees remain than hues are missing, a distinct walk has to keep them all.
+        const bool mustKeep = distinct && 360 - hueAddend <= steps - size();
+        bool indexSatisfied = mustKeep || totalDelta >= size() * step;
+        int indexAddend = 1;
+        // One degree can cross more than one step; the same hue is then stored again, unless the
+        // hues have to be distinct. In that case the following degrees catch up.
+        while (indexSatisfied && size() < steps) {
+            hues.push_back(hue);
+            indexSatisfied = !distinct && totalDelta >= (size() + indexAddend) * step;
+            indexAddend++;
+        }
+        lastTemperature = temperature;
+        hueAddend++;
+        // The whole circle has been walked; padding with the last hue keeps the list at
+        // `steps` entries and ends the loop. A distinct walk is complete before this.
+        if (hueAddend > 360) {
+            while (size() < steps) {
+                hues.push_back(hue);
+            }
+            break;
+        }
+    }
+    return hues;
+}
+
+} // namespace
 
 // Works on the L*a*b* hue and chroma, not the CAM16 ones, and peaks at hue 50. Chroma 0 gives
 // -0.5; chroma 50 gives about 0.8 at hue 50 and -1.8 at hue 230.
@@ -76,62 +123,40 @@
 
 std::vector<Hct> ColourTemperature::analogous(int count, int divisions) const
 {
-    const auto temperatureAt = [this](int hue) { return m_temperatureByHue[static_cast<std::size_t>(hue)]; };
+    const auto warmthAt = [this](int hue) {
+        return relativeTemperature(m_temperatureByHue[static_cast<std::size_t>(hue)]);
+    };
     const int startHue = static_cast<int>(roundHalfUp(m_input.hue));
 
     // The total change of warmth once round the circle, cut into equal steps.
-    double lastTemperature = relativeTemperature(temperatureAt(startHue));
+    double lastTemperature = warmthAt(startHue);
     double absoluteTotalDelta = 0.0;
     for (int i = 0; i < 360; i++) {
-        const double temperature = relativeTemperature(temperatureAt(sanitizeDegrees(startHue + i)));
+        const double temperature = warmthAt(sanitizeDegrees(startHue + i));
         absoluteTotalDelta += std::abs(temperature - lastTemperature);
         lastTemperature = temperature;
     }
-    // A total of 2.4 over 12 divisions gives steps of 0.2.
-    const double step = absoluteTotalDelta / divisions;
-
-    // Walk the circle from the start hue and keep a hue each time the warmth
-    // walked so far passes another step.
-    std::vector<int> hues {startHue};
-    int hueAddend = 1;
-    double totalDelta = 0.0;
-    lastTemperature = relativeTemperature(temperatureAt(startHue));
-    const auto size = [&hues] { return static_cast<int>(hues.size()); };
-    while (size() < divisions) {
-        const int hue = sanitizeDegrees(startHue + hueAddend);
-        const double temperature = relativeTemperature(temperatureAt(hue));
-        totalDelta += std::abs(temperature - lastTemperature);
-        bool indexSatisfied = totalDelta >= size() * step;
-        int indexAddend = 1;
-        // One degree can cross more than one step; the same hue is then stored again.
-        while (indexSatisfied && size() < divisions) {
-            hues.push_back(hue);
-            indexSatisfied = totalDelta >= (size() + indexAddend) * step;
-            indexAddend++;
-        }
-        lastTemperature = temperature;
-        hueAddend++;
-        // The whole circle has been walked; padding with the last hue keeps the list at
-        // `divisions` entries and ends the loop.
-        if (hueAddend > 360) {
-            while (size() < divisions) {
-                hues.push_back(hue);
-            }
-            break;
-        }
-    }
+    // With more colours than divisions the lookup below would wrap and repeat hues, so the circle
+    // is cut into `count` steps instead, up to the 360 whole degrees there are.
+    const bool distinct = count > divisions;
+    const int steps = distinct ? std::clamp(count, 1, 360) : divisions;
+    // A total of 2.4 over 12 steps gives steps of 0.2.
+    const double step = absoluteTotalDelta / steps;
+    const std::vector<int> hues = walkByWarmth(warmthAt, startHue, steps, step, distinct);
+    const int size = static_cast<int>(hues.size());
 
     // Negative indices count back from the end of the walk: with 12 hues, -2 becomes 10.
     const auto colourAt = [&](int index) {
         while (index < 0) {
-            index += size();
+            index += size;
         }
         return Hct::fromArgb(
-            m_byHue[static_cast<std::size_t>(hues[static_cast<std::size_t>(index % size())])]);
+            m_byHue[static_cast<std::size_t>(hues[static_cast<std::size_t>(index % size)])]);
     };
     std::vector<Hct> answers;
     // A count of 5 puts two colours on each side of the input; a count of 4 puts one before and
-    // two after.
+    // two after. A count of 8 uses the indices -3 to 4, with the input at 0; they are different
+    // entries because the walk has at least 8.
     const int increaseHueCount = (count - 1) / 2;
     for (int i = increaseHueCount; i >= 1; i--) {
         answers.push_back(colourAt(-i));
